`qbtool selection` can store the selection dialog's settings and lights pattern, but it cannot read them back. After `store`, or after the dialog's own OK, the only way to check what is kept is to open the window or the settings store itself. Add `qbtool selection show`. It should print the stored record and pattern in the same form as `store`, followed by the position and hint of each light button that the pattern holds down. Where a stored part cannot be used, it should show the default and say so on standard error. The usage and summary texts should mention it.

The `selection` subcommand has two forms today, `describe` and `store`. The first prints a description and touches no settings. The second builds a `SelectionSettings` and a pattern from its arguments, saves both through `SaveSelection` and `SaveTechniques`, and prints them. What it prints comes from the local variables `settings` and `pattern`, not from the settings store. So even a successful `store` only echoes what it was about to write, and nothing in the subcommand ever loads the record.

The gap matters because the tool exists to do the dialog's work without its window. Opening the dialog probably begins by loading the last settings and pressing the buttons that the pattern names, and that half is missing here. The reading functions already exist: `LoadSelection` and `LoadTechniques` are declared in the same header as the two save functions. They do not fail outright. They give defaults and return false when a value cannot be used, so the new form only has to call them and report what they say.

I considered making `store` read its values back and print those instead. That would check one write, but it would not help someone who wants to know what the dialog left behind, and it would change what `store` does. A separate `show` form keeps `store` as it is. The two outputs should be directly comparable, so I move the existing `printf` into a small `printSelection` function that both forms call. The format string and the order of the fields stay the same, so the output of `store` does not change.

The pattern alone is hard to read: 22 letters say little unless one knows the button order by heart. `buttonsOfPattern` turns the pattern into the state of each button, and `selectLightButtons` gives the hints in that same order, so I can print one line for each button that is down. I include the button's `position` as well as its hint. The buttons cover a short term and a long term, and the same hint probably appears in both, so the hint alone could be ambiguous. I print the number exactly as the table holds it. Whether it counts from 0 still has to be checked before anyone documents it further.

On a settings store with nothing saved, `selection show` now falls through to `usageError` and returns 2. With the new form, `LoadSelection` returns false and leaves the defaults, so standard output starts with `term 0 technique 0 direction 0 percent 10 volume 1000`. Standard error says that the defaults are shown. A missing pattern value is not a failure for `LoadTechniques`: it gives 22 dashes and true, so the second line is all dashes, no light lines follow, and there is no second message.

For a stored example, take `store 1 3 1 25 abc` with a PRESSED text that has no `B`. It prints term 1, technique 3, direction 1, percent 25 and volume 1000, because a volume text that is no number gives 1000. A following `show` prints the same two lines. If the pattern instead holds `B` where no button stands, which the break-out positions allow, the letter still appears in the pattern line but produces no light line, since only the button states drive that list.

I return 0 even when defaults are shown. The settings shown are still the ones that the program's own readers would supply, and a fresh installation is an ordinary state, not an error. The messages go to standard error so that a script reading standard output gets the same two-line head in either case. The form is accepted only with `show` as the single argument; `show` followed by anything else still ends in the usage error.

The usage text, the summary and the opening comment have to name the new form, or `qbtool --help` would describe less than the command does. A test should store a record and pattern in an empty settings store and require that `show` begins with the exact text that `store` printed. It should also pin down the defaults together with the standard error line, one light line per pressed button, and exit code 2 for `show` with an extra argument.

@@ -5,7 +5,11 @@
 //   selection store TERM TECHNIQUE DIRECTION PERCENT-TEXT VOLUME-TEXT PRESSED
 //     stores the settings and the lights pattern as OK does, from the item indexes, the two edits'
 //     texts and the light buttons pressed (22 letters in pattern positions, 'B' where a button is
-//     down), and prints the stored record and pattern.
+//     down), and prints the stored record and pattern;
+//   selection show
+//     prints the record and pattern that are stored, in the same form, then the pattern position and
+//     the hint of each light button that the pattern holds down; a part that cannot be used is shown
+//     with its default, which a line on stderr says.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +25,50 @@
 constexpr const char *kSelectionName = "selection";
 constexpr const char *kSelectionUsage
     = "describe TECHNIQUE DIRECTION | store TERM TECHNIQUE DIRECTION "
-      "PERCENT-TEXT VOLUME-TEXT PRESSED";
+      "PERCENT-TEXT VOLUME-TEXT PRESSED | show";
+
+// The record and the pattern, as both store and show print them.
+void printSelection(const qb::SelectionSettings &settings, const std::string &pattern)
+{
+    std::printf("term %d technique %d direction %d percent %d volume %d\n%s\n",
+                settings.term,
+                settings.technique,
+                settings.direction,
+                settings.closeness,
+                settings.minimumVolume,
+                pattern.c_str());
+}
+
+int showSelection()
+{
+    qb::Registry registry;
+    qb::SelectionSettings settings;
+    std::string pattern;
+    if (!qb::LoadSelection(registry, settings))
+        std::fprintf(stderr,
+                     "qbtool %s: no usable settings are stored, showing the defaults\n",
+                     kSelectionName);
+    if (!qb::LoadTechniques(registry, pattern))
+        std::fprintf(stderr,
+                     "qbtool %s: no usable lights pattern is stored, showing the default\n",
+                     kSelectionName);
+    printSelection(settings, pattern);
+    const qb::PressedLights down = qb::buttonsOfPattern(pattern);
+    const auto &buttons = qb::selectLightButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (down[i])
+            std::printf("light %d: %s\n", buttons[i].position, std::string(buttons[i].hint).c_str());
+    }
+    return 0;
+}
 
 int runSelection(Context &context)
 {
     const std::vector<std::string> &args = context.args;
     const bool describe = !args.empty() && args[0] == "describe" && args.size() == 3;
     const bool store = !args.empty() && args[0] == "store" && args.size() == 7;
+    if (args.size() == 1 && args[0] == "show")
+        return showSelection();
     std::optional<std::int32_t> indexes[3];
     for (std::size_t i = 0; i < 3 && i + 1 < args.size(); ++i)
         indexes[i] = parseInt32(args[i + 1]);
@@ -48,19 +89,14 @@
         std::fprintf(stderr, "qbtool %s: the settings could not be stored\n", kSelectionName);
         return 1;
     }
-    std::printf("term %d technique %d direction %d percent %d volume %d\n%s\n",
-                settings.term,
-                settings.technique,
-                settings.direction,
-                settings.closeness,
-                settings.minimumVolume,
-                pattern.c_str());
+    printSelection(settings, pattern);
     return 0;
 }
 
 QB_COMMAND(kSelectionName,
            kSelectionUsage,
-           "the selection dialog's description of a technique, or its OK without the window",
+           "the selection dialog's description of a technique, its OK without the window, or what is "
+           "stored",
            runSelection);
 
 } // namespace
